Make the simulated workspace's lookups agree with each other when a pid or a location occurs more than once. Today two process objects that share a pid but carry different bundle identifiers are found as two different applications, depending on which query asks. Asking where a bundle identifier is installed can return a location whose file belongs to another application. A launch can also be given a pid that a simulated process or this program already has. Tests follow a pid or location from one query to the next, so contradictory answers make them check the wrong application.

The workspace identifies a running application by its pid and an installed one by its location. The simulation lets both occur more than once: several process objects may share a pid, and the comment on `file()` says that the first file added for a location wins. A caller that gets a pid or a location from one query and passes it to another should therefore land on the same application. Three places break that expectation.

The first is the pair of running-application queries. `runningApplication(pid)` returns the first process that has the pid and is an application. `runningApplications(bundleIdentifier)` compares pids only with the entries already in `result`, and `result` holds only entries whose bundle identifier matched. An earlier process with the same pid and a different bundle identifier therefore never enters the comparison, and the later one is reported as an application in its own right.

Take two application processes with pid 40, the first with bundle identifier `org.example.A` and the second with `org.example.B`. Under the present lines, `runningApplication(40)` describes A, while `runningApplications("org.example.B")` returns one entry with pid 40 that describes B. Under the new lines the second query returns an empty list, and asking for `org.example.A` still returns pid 40 once. The workspace interface promises each application once, under its own process, so one pid standing for two applications is wrong by its own terms.

The second place is `applicationLocation`. It returns the location of the first file whose bundle identifier matches, without asking whether that file is the one its location stands for. Suppose `/apps/one.desktop` is added for A, then again for B, and `/apps/two.desktop` is added for B. The present lines answer `/apps/one.desktop` for B, although `file("/apps/one.desktop")` finds the entry for A. The new lines skip the hidden entry and answer `/apps/two.desktop`. Without that third file the answer becomes `std::nullopt`, which is right because no location leads to B.

The third place is the pid of a launched application. `openApplication` takes `nextLaunchedPID_++` without looking at the processes that already exist. The counter starts at 20000, and nothing stops a test from adding a process with that pid by hand. A launch would then report 20000, and looking that pid up would find the older application. The hardware's setters change all the process objects that share a pid, so making the launched application play would make the older process play too.

This third place also depends on the first. Once the first application entry speaks for a pid, an application launched under a pid that another application holds would be absent from `runningApplications` as well, because its entry would never be the first. Fixing only the queries would turn a confusing answer into a missing application, so pid selection has to change together with them.

For the queries I want the rule written once. A small function in the anonymous namespace, `applicationProcess`, takes the list of processes and a pid, and returns the first entry that is an application, or null. `runningApplication` converts what it finds. `runningApplications` keeps an entry only if `applicationProcess` returns that very entry for its pid. The address comparison also removes duplicates, since only one entry per pid can pass, so the `known` check is no longer needed.

Comparing addresses requires both sides to come from the same vector. `hardware_.processes()` returns its vector by value, so two calls would give unrelated addresses. Each query therefore stores the list in a local variable and works only on that copy, which also keeps the returned pointer valid while it is in use. The scan is quadratic in the number of processes, which does not matter for the handful that a simulated machine holds.

I considered rejecting duplicates when they are added instead. For processes that is not open to me, because the hardware deliberately allows several objects per pid. For files it would mean dropping an entry inside `addApplicationFile`, but the existing rule is already expressed at lookup time in `file()`. Calling `file(f.location)` and comparing the result with `&f` reuses that rule, and it works because both point into `files_`.

For the launch, I advance `nextLaunchedPID_` while it equals `ownPID_` or while any process object has it. This check ignores `isApplication`, because the setters act on background processes with the same pid too. The program's own pid needs its own condition, since nothing guarantees that the program appears among the simulated processes. The counter only moves forward, so a launch does not go back to a pid that an earlier one received. With 20000 free the first launch still gets 20000; with 20000 taken by a process it gets 20001. The header describes `kFirstLaunchedPID` as the first pid that launching hands out, which stays true whenever that pid is free.

Some behaviour has to stay as it is. A process that is not an application does not hide a later application entry with the same pid, because `applicationProcess` skips it just as the present condition does. Results keep the order of the process list, which is the order in which processes were added. What does change is that an entry behind another application with the same pid can no longer be found by its own bundle identifier, even when the first entry has none. A process that a test adds by hand after a launch, under the pid just handed out, can still collide, and that remains the test's responsibility.

Tests should pin down the pid 40 case from both queries, and include a variant where the first entry is not an application, so that the second one is found by both. For files, they should check that B resolves to `/apps/two.desktop`, and to nothing once only the hidden entry remains. For launches, they should occupy 20000 with a process, open an application, and expect the completion to report 20001 and `runningApplication(20001)` to describe the launched file. A workspace constructed with 20000 as its own pid should give the same number.

@@ -3,6 +3,10 @@
  * hardware's processes on each call, installed ones from the files added here. Opening an
  * application joins the two, turning a listed file into a new process that later
  * running-application queries find.
+ *
+ * Pids and locations may occur more than once in these sources. The first application with a pid
+ * and the first file with a location stand for it in every query, so that an answer from one
+ * query can be passed to another.
  */
 #include "platform/sim/SimulatedWorkspace.h"
 
@@ -18,6 +22,22 @@
             process.icon};
 }
 
+// The entry that describes the application with this pid. Several process objects may share a pid;
+// the first of them that is an application speaks for it. The result points into processes; null
+// means that no application has the pid.
+const SimulatedProcess* applicationProcess(const std::vector<SimulatedProcess>& processes,
+                                           std::int32_t pid) {
+    for (const SimulatedProcess& process : processes)
+        if (process.pid == pid && process.isApplication) return &process;
+    return nullptr;
+}
+
+// Whether any process object has this pid, be it an application or not.
+bool isPIDTaken(const std::vector<SimulatedProcess>& processes, std::int32_t pid) {
+    return std::ranges::any_of(
+        processes, [pid](const SimulatedProcess& process) { return process.pid == pid; });
+}
+
 } // namespace
 
 SimulatedWorkspace::SimulatedWorkspace(SimulatedAudioHardware& hardware, std::int32_t ownPID)
@@ -29,8 +49,8 @@
     files_.push_back(file);
 }
 
-// The first file added for a location wins. The result points into files_, so use it before that
-// list changes; null means no match.
+// The first file added for a location wins; applicationLocation() passes over the others. The
+// result points into files_, so use it before that list changes; null means no match.
 const SimulatedApplicationFile* SimulatedWorkspace::file(const QString& location) const {
     for (const auto& f : files_)
         if (f.location == location) return &f;
@@ -38,20 +58,22 @@
 }
 
 std::optional<RunningApplication> SimulatedWorkspace::runningApplication(std::int32_t pid) {
-    for (const SimulatedProcess& process : hardware_.processes())
-        if (process.pid == pid && process.isApplication) return toRunningApplication(process);
-    return std::nullopt;
+    const std::vector<SimulatedProcess> processes = hardware_.processes();
+    const SimulatedProcess* process = applicationProcess(processes, pid);
+    if (!process) return std::nullopt;
+    return toRunningApplication(*process);
 }
 
 std::vector<RunningApplication>
 SimulatedWorkspace::runningApplications(const QString& bundleIdentifier) {
     std::vector<RunningApplication> result;
-    for (const SimulatedProcess& process : hardware_.processes()) {
-        // Several process objects may share a pid, so two matching entries with pid 40 yield one
-        // application, described by the first.
-        const bool known = std::ranges::any_of(
-            result, [&](const RunningApplication& app) { return app.pid == process.pid; });
-        if (process.isApplication && process.bundleIdentifier == bundleIdentifier && !known)
+    // One copy for the whole search, because entries are compared by address below.
+    const std::vector<SimulatedProcess> processes = hardware_.processes();
+    for (const SimulatedProcess& process : processes) {
+        // Only the entry that runningApplication() would describe counts. Two applications with
+        // pid 40 thus yield at most one result, and none if only the second one matches.
+        const bool describesPID = applicationProcess(processes, process.pid) == &process;
+        if (describesPID && process.bundleIdentifier == bundleIdentifier)
             result.push_back(toRunningApplication(process));
     }
     return result;
@@ -59,7 +81,9 @@
 
 std::optional<QString> SimulatedWorkspace::applicationLocation(const QString& bundleIdentifier) {
     for (const auto& f : files_)
-        if (f.bundleIdentifier == bundleIdentifier) return f.location;
+        // A file added after another one for the same location cannot be reached through that
+        // location, so the search goes on to the next file.
+        if (f.bundleIdentifier == bundleIdentifier && file(f.location) == &f) return f.location;
     return std::nullopt;
 }
 
@@ -93,6 +117,11 @@
                 return;
             }
             SimulatedProcess process;
+            // Processes can be added with any pid, so pass over those in use. Otherwise the
+            // reported pid could lead to an older process or to this program.
+            const std::vector<SimulatedProcess> processes = hardware_.processes();
+            while (nextLaunchedPID_ == ownPID_ || isPIDTaken(processes, nextLaunchedPID_))
+                ++nextLaunchedPID_;
             process.pid = nextLaunchedPID_++;
             process.name = f->displayName;
             process.bundleIdentifier = f->bundleIdentifier;
